Saving a file on Windows fails at once if another program, such as a virus scanner or an indexer, has the old or the freshly written file open at the moment the new one takes its place. Such holds often end within milliseconds. The replacement should outlast a brief hold, delaying by a fraction of a second at most. A file that stays held must still make the save fail.

In commit(), ReplaceFileW and both MoveFileExW calls get exactly one try. If another process has either file open without sharing deletion, the call can fail with ERROR_SHARING_VIOLATION. The ReplaceFileW branch then skips its fallback on purpose and leaves done false. The new file has only just been written and closed, which is when a scanner is likely to open it. A hold of a few milliseconds is therefore enough to lose a save that would succeed a moment later.

The remedy is to repeat the same call for a short, fixed time while the error is ERROR_SHARING_VIOLATION. I put the loop into one small template, waitingOutHolder, because three calls need it and each has its own arguments and flags. Repeating is safe: after a sharing violation both files still have their names, so the next try starts from the same state. Falling through to MoveFileExW would not help, since a rename meets the same open handle. I leave ERROR_ACCESS_DENIED out of the loop. It usually means a lasting refusal, and the file-writing caller is told through renameRefused() when the folder refuses the rename, so waiting would only delay its answer.

The limits are six tries with 50 ms between them, so one call sleeps at most five times, 250 ms in total. There is no sleep after the sixth failure. The order inside the helper matters as well: the condition after the ReplaceFileW call reads GetLastError(), and the code that reports a failed commit() probably does too. The helper returns false right after the failing call, with no Sleep in between, so that error number survives. An error other than a sharing violation returns after the first try, which keeps the fallback for FAT sticks and shares as quick as it is today.

Suppose a scanner holds the old file for 80 ms. Today ReplaceFileW fails at 0 ms with ERROR_SHARING_VIOLATION, the fallback is skipped and done is false. With the loop, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and done is true. If an editor keeps the file open for a minute, today's failure comes at once. With the loop the same error number comes after about 250 ms, and the old file is still untouched. If the old file disappears during the wait, ReplaceFileW fails with a different error, and the existing MoveFileExW fallback puts the new file there.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit() to return true with the new content in place. A second test should hold the target throughout and expect false, the old content, and renameRefused() still false. Both should allow generous timing, because Sleep may run longer than asked. The wait blocks the calling thread; if saves run on the interface thread, which still has to be checked, a quarter of a second seems an acceptable price for a save that goes through.

@@ -14,6 +14,25 @@
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
         .toStdWString();
+}
+
+// A virus scanner or an indexer opens a file for a moment just after it was written: a call
+// such a holder refuses is made again, up to holderTries times in all.
+constexpr int holderTries = 6;
+constexpr DWORD holderPauseMs = 50;
+
+// Whether @p call succeeded in the end. When it did not, GetLastError() is still that of its
+// last try.
+template <typename Call>
+bool waitingOutHolder(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (attempt == holderTries || GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(holderPauseMs);
+    }
 }
 
 HANDLE handleOf(qintptr handle)
@@ -203,16 +222,22 @@
     const std::wstring to = nativePath(m_side->file);
     bool done;
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        done = ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                            nullptr, nullptr);
+        done = waitingOutHolder([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                                nullptr, nullptr);
+        });
         // ReplaceFileW refuses some file systems (FAT sticks, shares) that a plain rename serves.
         if (!done && GetLastError() != ERROR_SHARING_VIOLATION &&
             GetLastError() != ERROR_ACCESS_DENIED)
-            done = MoveFileExW(from.c_str(), to.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            done = waitingOutHolder([&] {
+                return MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
     } else {
-        done = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        done = waitingOutHolder([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (done) {
         m_side->out.setFileName(QString());
